The loading panel tests repeat themselves. Three of them step frames for some seconds and then check separately that the panel's scene is still active. In two of those, that check comes only after the bar or label has been read, so a panel that leaves too early breaks on the read before the test can say so. Reading whether the load was released, bounding the wait for a full bar and restoring the global percent pattern are also spelled out by hand. Please remove this repetition, report an early departure first, and keep every present expectation.

The same sequence appears four times in the panel tests: step a number of seconds with `run.Run`, then confirm with `run.IsActive("Panel")` that no other scene has taken over. It happens after 2.5 s and 2.4 s in the five-second timer test, after 3 s in the release-once test and after 6 s in the unknown-scene test. No frame is stepped between the `Run` and its `IsActive` check, so the two belong together as one question: does the panel stay up for this long?

The order of those checks matters more than the repetition. After the 2.5 s run, the test reads `Fill()` and `Label()` first and asks about the active scene last. Both helpers go through `loading`, which is an `engine::Ref` and gives a null pointer once its target has been destroyed. If a regression made the panel hand over after 2 s, the old scene would probably be gone by then, and `Fill()` would dereference null. The process would stop there, and the expectation that explains the failure would never run. The unknown-scene test has the same order, because it reads `Label()` before it checks the scene.

I therefore want one fixture helper, `StaysUpFor(seconds)`, that steps the frames and returns whether "Panel" is still active. The tests call it inside `ASSERT_TRUE`. Returning a bool keeps the assertion in the test body, so the failure names the test's own line, and a fatal assertion there really ends the test before `loading` is read. A void helper with the assertion inside would only return from the helper, and the test would then go on to the null dereference unless each call were wrapped once more.

Going from `EXPECT_TRUE` to `ASSERT_TRUE` does not weaken anything. When the panel is still up, every later expectation runs as it does today. When it is not, the test fails in both versions, and the remaining checks would have had no panel to read.

The timer test shows that the frame counts stay the same. A harness frame is 1/32 s, so 2.5 s is 80 frames. With the one frame stepped before, that makes 81 frames, or 2.53125 s, and a fill of about 0.506, which is inside the 0.02 tolerance around 0.5. The next 2.4 s round to 77 frames and bring the total to 158 frames, or 4.9375 s. The fill is then about 0.9875, still below 0.99, so the panel must still be up. `StaysUpFor` passes the same seconds to the same `run.Run`, so both the present and the new lines see these values.

The second repetition is `loading->async->allowActivation()`, which is read three times to ask whether the panel has let the pending load go. A short `Released()` says that directly. It assumes that a load exists, as the present expressions do. The timer test asserts `loading->async` just before its first use, and I leave that assertion where it is. The unknown-scene test has no load to release and does not call the helper.

The release-once test also has its own waiting loop: it steps frames while `oneCall` holds and `run.clock().Now()` is below 10. The harness already offers `RunUntil`, which takes a condition and a limit in seconds, so the loop can become one call with `!loading->oneCall` as the condition. The one difference is the starting point of the limit. The loop compares with the clock's absolute reading, while `RunUntil` counts 10 s from the call. The bar needs about five seconds, so either limit leaves ample room, and a bar that never finishes still fails at the "Done!" expectation instead of hanging. The comment about the loop has to be reworded, because there is no loop left for it to describe.

I leave the deliberate `SetAllowActivation(false)` in that test as it stands. It occurs once on the panel's load and once on the blocker, for different reasons, and a helper would hide the step that makes a second release detectable. The order around it must not change either: first `Released()` is true, then activation is switched off, then 3 s pass, then `Released()` must still be false.

In the frozen-screen test, `run.runtime().time()` is written out three times. A local reference is enough here, since this is the one test that uses it and the runtime is not replaced during the test. The sequence stays the same: scale 0, one second of frames, the panel shown, scale still 0, one frame, scale 1.

The percent test sets the global pattern to `SpaceBeforeSign`, checks "50 %" and then writes `NoSpace` back by hand. That last line hard-codes what the pattern was supposed to be before and depends on the body reaching it. A small scope object can read the pattern with `GetPercentPattern`, set the wanted one and put the old one back in its destructor. With the default in place, it restores `NoSpace` exactly as today. If the process had started with `SpaceBeforeSign`, the present lines would leave `NoSpace` behind, while the scope would leave `SpaceBeforeSign`.

A gtest fixture with a `TearDown` would also restore the pattern, but it would turn the `PercentFormat` suite from `TEST` into `TEST_F`. gtest refuses to mix the two within one suite, so that could clash with a test of the same suite name linked into the same program, which I would have to check first. The scope object avoids the question. It is created only after the rounding cases, so those still run under the pattern that is in force at the start and still confirm that the default has no space.

The rounding table itself only needs less noise. Each of its seven rows repeats the type name `Case`, because the list is written inside the `for` header. A named array gives the type once and keeps all seven rows, including the halves: 0.005 still has to give "1%" and 0.505 still has to give "51%". Test names and expected texts stay as they are. These are tests already, so nothing further needs pinning down beyond seeing them all pass as before.

@@ -32,6 +32,14 @@
     void Show(const std::string& next) { game::LoadThroughPanel(&loading->object(), next); }
     std::string Label() { return loading->loadingpercent->text(); }
     float Fill() { return loading->FillImage->fillAmount(); }
+    // Whether the panel has let its pending load take over.
+    bool Released() { return loading->async->allowActivation(); }
+    // Runs `seconds` of frames and tells whether the panel's scene is still the active one. To be
+    // asserted before the panel is read: `loading` reads as none once its scene has gone.
+    bool StaysUpFor(double seconds) {
+        run.Run(seconds);
+        return run.IsActive("Panel");
+    }
 
     testing_support::GameRun run;
     engine::Ref<game::Loading> loading;
@@ -43,18 +51,16 @@
     run.Frame();
     EXPECT_EQ(Label(), "1%");
     ASSERT_TRUE(loading->async);
-    EXPECT_FALSE(loading->async->allowActivation()) << "activation waits for the bar";
+    EXPECT_FALSE(Released()) << "activation waits for the bar";
 
     // With the first frame this makes about 2.53 s of 5, a fill near 0.506. The tolerance of 0.02
     // is 0.1 s, about three frames, and the label may round to either neighbour.
-    run.Run(2.5);
+    ASSERT_TRUE(StaysUpFor(2.5));
     EXPECT_NEAR(Fill(), 0.5, 0.02);
     EXPECT_TRUE(Label() == "50%" || Label() == "51%" || Label() == "49%") << Label();
-    EXPECT_TRUE(run.IsActive("Panel"));
 
     // 0.99 is reached after 4.95 s; the scene takes over in that same frame's end.
-    run.Run(2.4);
-    EXPECT_TRUE(run.IsActive("Panel"));
+    ASSERT_TRUE(StaysUpFor(2.4));
     EXPECT_LT(Fill(), 0.99f);
     EXPECT_LT(run.RunUntilScene("GunSelection", 1), 0.2);
     EXPECT_TRUE(run.IsActive("GunSelection"));
@@ -65,43 +71,58 @@
     auto blocker = run.runtime().LoadSceneAsync("GunSelection");
     blocker->SetAllowActivation(false);
     Show("LevelSelection");
-    while (loading->oneCall && run.clock().Now() < 10) run.Frame();
-    // The loop also ends after 10 s, so a bar that never finishes fails here instead of hanging
-    // the run.
+    // The wait ends after 10 s at the latest, so a bar that never finishes fails below instead of
+    // hanging the run.
+    run.RunUntil([this] { return !loading->oneCall; }, 10);
     EXPECT_EQ(Label(), "Done!");
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
-    EXPECT_TRUE(loading->async->allowActivation());
+    EXPECT_TRUE(Released());
     // Activation is switched off by hand to make a second release visible: a panel that released
     // the load in every full frame would have turned it on again within these 3 s.
     loading->async->SetAllowActivation(false);
-    run.Run(3);
-    EXPECT_FALSE(loading->async->allowActivation()) << "released a second time";
+    ASSERT_TRUE(StaysUpFor(3));
+    EXPECT_FALSE(Released()) << "released a second time";
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
-    EXPECT_TRUE(run.IsActive("Panel"));
 }
 
 TEST_F(LoadingTest, LeavingAFrozenScreenRunsAtNormalSpeed) {
-    run.runtime().time().SetTimeScale(0);
+    auto& gameTime = run.runtime().time();
+    gameTime.SetTimeScale(0);
     run.Run(1);
     Show("MainMenu");
     // Showing the panel leaves the time scale alone; its first frame sets it back to 1. That
     // frame's own time was still scaled by 0, hence the label of 0% below.
-    EXPECT_DOUBLE_EQ(run.runtime().time().timeScale(), 0.0);
+    EXPECT_DOUBLE_EQ(gameTime.timeScale(), 0.0);
     run.Frame();
-    EXPECT_DOUBLE_EQ(run.runtime().time().timeScale(), 1.0);
+    EXPECT_DOUBLE_EQ(gameTime.timeScale(), 1.0);
     EXPECT_EQ(Label(), "0%") << "the frozen frame adds nothing";
     EXPECT_LT(run.RunUntilScene("MainMenu"), 5.2);
 }
 
 TEST_F(LoadingTest, AnUnknownNextSceneIsReportedAndTheBarStillFills) {
     Show("NoSuchScene");
-    run.Run(6);
+    ASSERT_TRUE(StaysUpFor(6));
     // A count of one shows that the load is tried once and not again in each frame. With no load
     // to release, the label ends at 100% instead of "Done!".
     EXPECT_EQ(run.log().Count(engine::LogLevel::Error, "NoSuchScene"), 1);
     EXPECT_EQ(Label(), "100%");
-    EXPECT_TRUE(run.IsActive("Panel"));
 }
+
+// Sets the percent pattern while it lives, then puts back the one it found. The pattern is global
+// and would outlive the test, and later tests in the same process expect "50%" without a space.
+class PercentPatternScope {
+  public:
+    explicit PercentPatternScope(engine::PercentPattern pattern) {
+        engine::SetPercentPattern(pattern);
+    }
+    ~PercentPatternScope() { engine::SetPercentPattern(found_); }
+    PercentPatternScope(const PercentPatternScope&) = delete;
+    PercentPatternScope& operator=(const PercentPatternScope&) = delete;
+
+  private:
+    // Read before the constructor's body sets the new pattern.
+    const engine::PercentPattern found_ = engine::GetPercentPattern();
+};
 
 TEST(PercentFormat, RoundsHalvesAwayFromZeroWithTheCulturesPattern) {
     struct Case {
@@ -110,15 +131,13 @@
     };
     // The halves tell this rounding from rounding to even: 0.005 is 0.5 % and gives 1, and 0.505
     // is 50.5 % and gives 51, where rounding to even would give 0 and 50.
-    for (const Case c : {Case{0, "0%"}, Case{0.004, "0%"}, Case{0.005, "1%"}, Case{0.5, "50%"},
-                         Case{0.505, "51%"}, Case{0.994, "99%"}, Case{1, "100%"}}) {
+    const Case cases[] = {{0, "0%"},      {0.004, "0%"},  {0.005, "1%"}, {0.5, "50%"},
+                          {0.505, "51%"}, {0.994, "99%"}, {1, "100%"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(engine::FormatPercent(c.fraction), c.text) << c.fraction;
     }
-    engine::SetPercentPattern(engine::PercentPattern::SpaceBeforeSign);
+    const PercentPatternScope spaced(engine::PercentPattern::SpaceBeforeSign);
     EXPECT_EQ(engine::FormatPercent(0.5), "50 %");
-    // The pattern outlives this test, so it is put back for later tests in the same process that
-    // expect "50%" without a space.
-    engine::SetPercentPattern(engine::PercentPattern::NoSpace);
 }
 
 }  // namespace
